The staff editor gives no trace when it quietly drops or refuses something. A stored position, sex, education or state that is missing from its list just leaves the box empty, an unreadable birth date vanishes, and a later save can overwrite the old value. Failed saves are shown in a message box and then forgotten.

Please have the editor log these cases, along with missing positions, broken Enter navigation, completed saves, refused duplicate codes and a list that misses the saved code. Name the staff code where one is known. What the operator sees must not change.

The editor has several points where something goes wrong and only the screen shows it, or not even the screen. The clearest is LoadRow. Its pick lambda passes the stored text to findText and the result to setCurrentIndex. When the text is not in the box, findText gives -1 and the box ends up empty. Nothing tells a support person that the row had a value there.

An empty box matters because of what follows it. On saving, s.dqzt is taken from RzComboBox4->currentText(), so an empty state box sends an empty text to saveStaff. Sex and education probably travel the same way. Unless the operator notices and picks an entry, an unrelated change such as a new phone number can replace the old value, and afterwards nobody can tell what it was.

The position and the birth date have their own variants of this. PositionCodes.indexOf gives -1 when the stored code is no longer a leaf, and the box is left empty. A birth value that is not NULL but cannot be read as a date becomes an invalid QDate, exactly like a NULL one, and the comment there says that saveStaff writes this back as NULL. I want the log to separate an absent value from one that could not be shown, so each warning requires the stored text to be non-empty.

The save path has the opposite problem: it reports, but only for a moment. The catch block shows e.message() through Inform and returns. DbError also carries a kind and the SQL text, and neither is used there. A successful save leaves no line either, so if reopening ADOQcxfx throws afterwards, nothing in the editor's output shows that the record had already been written.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings. TFdm offers WriteLog, which appends to the system log xtrz, but that is a database table for operator actions. Writing there would change stored data, and it would be no help when the database itself is what failed. More message boxes would change what the operator sees, which is not wanted.

Staff records are personal, so I limit what the lines contain. They give the staff code and the field name, plus the stored value for sex, education and state, because that value tells a maintainer which list entry is missing. For an unreadable birth date I name only ygsr and leave the text out, since the row can still be looked up by its code until someone saves. SQL goes through JetSql::withoutLiterals, which replaces quoted values. The driver's message is logged as it comes, and the comment at the category says so, because such text may quote a value.

Take staff code 007 with the stored education 大专, and a box that has no such entry. Under the present lines pick sets index -1 and produces no output. Under the new lines the index is still -1, and a warning says that staff "007" field ygxl holds "大专" which is not in its list. If ygxl is empty instead, the box is set just as before and no warning appears, because nothing is lost.

For a save, suppose an update of code 007 fails with Kind::Locked. At present the operator sees 保存失败！ with the message, and that is all. With the new lines the same box appears, preceded by a warning that contains "007", update, locked, the message and the statement without its quoted values. The step variable starts as the duplicate check and becomes insert or update just before saveStaff, so a failing lookup is not mistaken for a failing write. In edit mode the lookup is skipped by the m_adding test, and step is still set correctly before the write.

The warning comes before the test for a lost connection, so it covers the rethrown case too. An outer handler may log that error again. I accept the duplicate, because only this place knows the staff code and the step. The rethrow itself, and the choice between throwing and informing, stay as they are.

After the list is reopened I compare the current yggh with the saved code. OpenQuery returns whether there are rows, not whether it found the requested one, so its result cannot answer this question. FieldByName reads as null on an empty result, which makes the comparison unequal and gives a warning with an empty code. That is right, since the saved person is not on the list then either. The field must exist, as it is the very field passed to OpenQuery for locating.

The remaining places are small. When Zwjb yields no leaf, PositionCodes is empty, and the comment in FormCreate already says that saving refuses until a position is chosen, so one warning explains why nobody can be saved. FillEducation notes a selection that does not survive the refill, and stays silent when nothing was selected. In eventFilter, Enter is consumed even when findChild finds no target, so a renamed widget would look like a dead key; the warning names both ends of the move. LoadRow also warns when ADOQcxfx has no rows at all.

A test can use QTest::ignoreMessage or a message handler. It should pin down one warning for a stored education outside the list, none for an empty one, and the empty box in both cases. A second check should force saveStaff to fail and confirm that the message box text is unchanged while the log line carries the step and the kind. Existing checks of dates, boxes and saving should be unaffected, because no value, order of assignment or return path changes.

@@ -23,8 +23,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the staff editor. Its own lines give the staff code and table fields, but not the
+// name, phone numbers, address, remarks or birth date; the driver's text of a database error is
+// passed on as it comes.
+Q_LOGGING_CATEGORY(lcStaffEditor, "staff.editor")
+
+// The kind of a database error as a fixed word for the log.
+const char *dbErrorKind(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Sql: return "sql";
+    case DbError::Kind::Unique: return "unique";
+    case DbError::Kind::Locked: return "locked";
+    case DbError::Kind::ReadOnly: return "read-only";
+    case DbError::Kind::Damaged: return "damaged";
+    case DbError::Kind::ConnectionLost: return "connection-lost";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TFygzlxx::TFygzlxx(TFdm *dm, bool adding, QWidget *parent) : QDialog(parent), m_dm(dm), m_adding(adding)
 {
@@ -144,6 +168,8 @@
                        + QStringLiteral(" order by ZD_Code"),
                    QStringLiteral("ZD_name"), QStringLiteral("ZD_Code"));
     RzComboBox3->setCurrentIndex(RzComboBox3->findText(current));
+    if (!current.isEmpty() && RzComboBox3->currentIndex() < 0)
+        qCInfo(lcStaffEditor) << "education" << current << "is gone from the dictionary, selection cleared";
 }
 
 void TFygzlxx::FormCreate()
@@ -160,6 +186,8 @@
         RzComboBox1->addItem(q->FieldByName(QStringLiteral("kindname")).asString().trimmed());
         PositionCodes << q->FieldByName(QStringLiteral("kinid")).asString().trimmed();
     }
+    if (PositionCodes.isEmpty())
+        qCWarning(lcStaffEditor) << "Zwjb has no leaf position, so no staff member can be saved";
     // No position is preselected; saving refuses until one is chosen.
     RzComboBox1->setCurrentIndex(-1);
 
@@ -183,26 +211,42 @@
 {
     Query *q = m_dm->ADOQcxfx;
     auto text = [q](const char *field) { return q->FieldByName(QLatin1String(field)).asString(); };
-    auto pick = [](QComboBox *box, const QString &value) { box->setCurrentIndex(box->findText(value)); };
-
+    // A stored value missing from its list leaves the box empty, and saving then writes the empty
+    // text over it; the warning keeps a trace of the old value.
+    auto pick = [&text](QComboBox *box, const char *field) {
+        const QString value = text(field).trimmed();
+        box->setCurrentIndex(box->findText(value));
+        if (box->currentIndex() < 0 && !value.isEmpty())
+            qCWarning(lcStaffEditor) << "staff" << text("yggh") << "field" << field << "holds" << value
+                                     << "which is not in its list";
+    };
+
+    if (q->IsEmpty())
+        qCWarning(lcStaffEditor) << "editing without a current staff row";
     RzEdit1->setText(text("yggh"));
     RzEdit2->setText(text("ygxm"));
     const QString position = text("ygzw").trimmed();
     // indexOf gives -1 when the stored code is no longer a leaf, which leaves the box empty and
     // makes saving ask for a position.
     RzComboBox1->setCurrentIndex(int(PositionCodes.indexOf(position)));
+    if (RzComboBox1->currentIndex() < 0 && !position.isEmpty())
+        qCWarning(lcStaffEditor) << "staff" << text("yggh") << "holds position" << position
+                                 << "which is not a leaf of Zwjb";
     const Field birth = q->FieldByName(QStringLiteral("ygsr"));
     // A NULL birth date becomes an invalid QDate, which saveStaff writes back as NULL.
     setBirthDate(birth.isNull() ? QDate() : birth.asDate());
-    pick(RzComboBox2, text("ygxb").trimmed());
+    // So does an unreadable one, and saving then loses it.
+    if (!birthDate().isValid() && !birth.asString().trimmed().isEmpty())
+        qCWarning(lcStaffEditor) << "staff" << text("yggh") << "field ygsr holds a value that is no date";
+    pick(RzComboBox2, "ygxb");
     RzEdit3->setText(text("lxdz"));
     RzEdit4->setText(text("ygphone").trimmed());
     RzEdit5->setText(text("ygtel").trimmed());
-    pick(RzComboBox3, text("ygxl").trimmed());
+    pick(RzComboBox3, "ygxl");
     // This overwrites the mnemonic that RzEdit2Change derived when the name was set above, so the
     // stored one is shown.
     RzEdit6->setText(text("ygjp").trimmed());
-    pick(RzComboBox4, text("dqzt").trimmed());
+    pick(RzComboBox4, "dqzt");
     RzEdit7->setText(text("ygbz").trimmed());
 }
 
@@ -229,6 +273,8 @@
                 if (watched->objectName() == QLatin1String(m.first)) {
                     if (auto *next = findChild<QWidget *>(QLatin1String(m.second)))
                         next->setFocus();
+                    else
+                        qCWarning(lcStaffEditor) << "Enter in" << m.first << "finds no widget" << m.second;
                     // Enter is consumed even if the target widget is not found.
                     return true;
                 }
@@ -294,17 +340,26 @@
     s.dqzt = RzComboBox4->currentText().trimmed();
     s.ygsr = birthDate();
 
+    // The step under way, so that the log tells a failing lookup from a failing write.
+    const char *step = "duplicate check";
     // A database failure is reported and leaves every field as it was.
     try {
         // The duplicate check runs only when adding, and in the same try so a failing lookup is
         // reported like a failing save.
         if (m_adding && m_dm->HasRows(QStringLiteral("select * from ygzl where yggh=") + TFdm::Quoted(code))) {
+            qCInfo(lcStaffEditor) << "staff" << code << "not added, the code is already taken";
             m_dm->Inform(QStringLiteral("员工工号已存在！"));
             RzEdit1->setFocus();
             return;
         }
+        step = m_adding ? "insert" : "update";
         StaffOps::saveStaff(m_dm, s, m_adding);
+        qCInfo(lcStaffEditor) << "staff" << code << step << "done";
     } catch (const DbError &e) {
+        // Logged before the rethrow below, since an outer handler knows neither code nor step. The
+        // statement goes in without its quoted values.
+        qCWarning(lcStaffEditor) << "staff" << code << step << "failed:" << dbErrorKind(e.kind()) << e.message()
+                                 << "SQL:" << JetSql::withoutLiterals(e.sql());
         // A lost connection is rethrown for an outer handler; any other error is shown and the
         // dialog stays open with its fields.
         if (e.message() == DbError::connectionLost())
@@ -317,6 +372,10 @@
     // passed along with the statement.
     m_dm->OpenQuery(m_dm->ADOQcxfx, StaffOps::staffListSql(m_dm, QString(), QStringLiteral("zjsj")), code,
                     QStringLiteral("yggh"));
+    // OpenQuery does not tell whether it found the code, only whether the list has rows.
+    const QString current = m_dm->ADOQcxfx->FieldByName(QStringLiteral("yggh")).asString().trimmed();
+    if (current != code)
+        qCWarning(lcStaffEditor) << "staff" << code << "is saved, but the reopened list stands on" << current;
     if (!m_adding) {
         accept();
         return;
